The test for path arguments holding a zero character leaves room for a command that reports the refusal after it has already acted. Beyond the new.sh and wallpapers checks, it notices no new file, so a stray a.md or skill folder goes unseen. Only agent_files is tried with a bad folder behind a good one, and the zero always has text after it. Please have the test notice any change in its files folder, try later list entries for agent_file_save, claude_stats and agent_stats, and cover a zero at the start, middle and end of a path, while a clean path isn't refused that way.

The test sends every row of its table to one app and compares the error with the full refusal sentence. After the loop it looks for traces of commands that acted anyway: victim.txt must still read "keep", new.sh and the wallpapers folder must not exist, and neither a process nor the opener may have been used. That is a sound shape, because a correct error message alone doesn't prove that nothing happened first. The weakness is that the file checks name specific results, and the table has rows whose results they don't name.

The clearest example is the agent_file_save row whose bad value is in `cwds`. Its `path` is a clean dir / "a.md" and its content is "x". Suppose the command wrote the file first and only then looked at `cwds`. It would answer with the expected sentence, a.md would hold "x", and every present check would still pass, since none of them looks at a.md. The agent_skill_create row has the same problem: cut at the zero, its `base` is the real folder, and anything created below it would go unnoticed.

I could add one more EXPECT_FALSE for a.md and another for the skill, but then I would have to guess where a skill lands under its base, and the next row would need its own line again. Comparing the whole folder is better. I read everything under dir into a map from relative path to content right after the two files are written, and compare it with a second reading after the loop. With a stray a.md the second map has a third entry, "a.md" with "x", so the comparison fails and prints both maps.

I take the first reading from the disk instead of writing out the two expected entries. The folder sits beside the data folder, and I don't want the check to depend on it having been empty before the test. Subfolders go into the map with an empty text, so a folder created without any file in it still shows as a new key. The existing checks stay, because they name the exact file that a cut path would hit, and a failure there is easier to read than a difference between maps. The wallpapers check also looks in the data folder, which the map doesn't cover.

The second gap is the lists. The comment on `key` says that the bad folder comes second in the agent_files row, so that a check of the first entry alone would miss it. That reasoning applies to any command taking `cwds`, yet the agent_file_save row passes only {folder}. I add rows for agent_file_save, claude_stats and agent_stats in which a good folder precedes the bad one. For agent_stats I put the bad folder between two good ones, so that looking only at the first and last entries isn't enough either. The expected error names `cwds` in all three, the same answer that the agent_files row already expects.

That comment also counts two agent_file_save rows, which stops being true with a third. I reword it so that it separates the row with the zero in `path` from those with it in `cwds`, and states the rule for every list of more than one folder instead of for agent_files alone.

The third gap is where the zero stands. The folder value is the real folder followed by "\0x", so there is always a character behind the zero. A second test takes a clean folder and inserts the zero at offset 0, at half the length, and at the end. For a folder named "/tmp/t/files", which has 12 characters, the offsets are 0, 6 and 12, and the text before the zero is then empty, "/tmp/t", or the complete folder. The last case matters most to me: the cut path names a folder that exists, and nothing after the zero hints that something is wrong.

I run those positions through six of the commands that need only a `path`: path_info, git_info, open_path, reveal_path, launch_terminal and launch_editor. That keeps the second test a plain pair of loops instead of repeating the table. The sentence says that a path can't hold the character at all, so the offset shouldn't change the answer. After the loops, the recorded process starts and opener calls must both be empty, as in the first test.

A test made only of refusals would also pass if path_info answered that sentence for every path. So I call path_info with the clean folder and with the folder followed by a backslash and a "0", which are two ordinary characters. In both cases I expect only that the error isn't the refusal. The second path probably names nothing on the disk, and what path_info says about a missing folder is a matter for another test. These calls come after the process and opener checks, so whatever path_info does for a legal path can't disturb them.

Both tests need the same sentence, so I build it in one small function from the command and the key. For claude_stats and `cwds` it gives "invalid args `cwds` for command `claude_stats`: a path can't hold the character U+0000", the same text that the loop builds inline today. The comparison therefore stays as strict as it is now. The opening comment of the file describes only the table, its loop and the checks after it, so it also has to mention the second test.

@@ -2,11 +2,14 @@
  * Runs commands that take a path against a path holding a zero character and checks that each is
  * refused with the same sentence. One table pairs a command with the argument the error must name,
  * and one loop calls them all on a single app. The checks after the loop look for side effects, so
- * a command that reported the error but had already acted would still fail the test.
+ * a command that reported the error but had already acted would still fail the test. A second test
+ * moves the zero through one path and checks that a path without it isn't refused this way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/test_app.hpp"
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The whole sentence a command answers when its argument `key` holds a zero.
+std::string refusal(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: a path can't hold the character U+0000";
+}
+
+// Everything under `dir` by its relative path: a file with its content, a folder with an empty text.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+  }
+  return found;
+}
+
 // The system calls stop at U+0000, the checks see the whole text: "victim.txt\0.md" passes as Markdown
 // and writes victim.txt. Every command that names a file or folder refuses such a path first.
 TEST(PathArguments, EveryCommandRefusesAPathHoldingAZero) {
@@ -24,6 +42,7 @@
   const fs::path dir = fs::path(t.data_dir()).parent_path() / "files";
   testing::write_file(dir / "victim.txt", "keep");
   testing::write_file(dir / "secret.bin", "not an image");
+  const auto before = contents_of(dir);
   // The length is given because a string built from a bare literal would end at the zero. Here 2
   // counts the zero and the "x".
   const std::string folder = dir.string() + std::string("\0x", 2);
@@ -34,9 +53,9 @@
   const json none = json::array();
   const struct {
     std::string command;
-    // The argument named in the expected error. It tells apart the two agent_file_save rows, one
-    // with the zero in `path` and one with it in `cwds`. In the agent_files row the bad folder
-    // comes second, so a check of the first entry alone would miss it.
+    // The argument named in the expected error. It tells the agent_file_save row with the zero in
+    // `path` from those with it in `cwds`. Where `cwds` holds more than one folder, the bad one
+    // isn't the first, so a check of the first entry alone would miss it.
     const char* key;
     json args;
   } cases[] = {
@@ -54,6 +73,9 @@
       {"launch_claude", "path", {{"path", folder}, {"mode", "new"}}},
       {"launch_codex", "path", {{"path", folder}, {"mode", "new"}}},
       {"agent_files", "cwds", {{"cwds", {dir.string(), folder}}}},
+      {"claude_stats", "cwds", {{"cwds", {dir.string(), folder}}}},
+      {"agent_stats", "cwds", {{"cwds", {dir.string(), folder, dir.string()}}}},
+      {"agent_file_save", "cwds", {{"path", (dir / "a.md").string()}, {"content", "x"}, {"cwds", {dir.string(), folder}}}},
       {"agent_file_save", "path", {{"path", victim}, {"content", "x"}, {"cwds", none}}},
       {"agent_file_save", "cwds", {{"path", (dir / "a.md").string()}, {"content", "x"}, {"cwds", {folder}}}},
       {"agent_skill_create", "base", {{"base", folder}, {"name", "n"}, {"description", "d"}, {"content", "c"}, {"cwds", none}}},
@@ -75,18 +97,44 @@
     SCOPED_TRACE(c.command + " " + c.key);
     // The whole sentence is compared, so a command that fails for another reason, such as
     // secret.bin not being an image, doesn't pass as a refusal.
-    EXPECT_EQ(t.call(c.command, c.args).error(), "invalid args `" + std::string(c.key) + "` for command `" +
-                                                     c.command + "`: a path can't hold the character U+0000");
+    EXPECT_EQ(t.call(c.command, c.args).error(), refusal(c.command, c.key));
   }
   // Covers the rows that would overwrite, restore from or delete the file a cut path names.
   EXPECT_EQ(testing::read_file(dir / "victim.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir / "new.sh"));
   EXPECT_FALSE(fs::exists(fs::path(t.data_dir()) / "wallpapers"));
+  // Covers the rows that would leave something new in the folder, such as a.md or a skill.
+  EXPECT_EQ(contents_of(dir), before);
   // The launch and git rows must be refused before a process starts, and the open and reveal rows
   // before the opener is called.
   EXPECT_TRUE(t.fake.processes.spawned().empty());
   EXPECT_TRUE(t.fake.opener.calls().empty());
 }
 
+// In the table above some text always follows the zero. Here it also comes first and last.
+TEST(PathArguments, AZeroIsRefusedWhereverItStands) {
+  testing::TestApp t;
+  const fs::path dir = fs::path(t.data_dir()).parent_path() / "files";
+  fs::create_directories(dir);
+  const std::string clean = dir.string();
+  // Cut at the zero, the first path is empty and the last one names the folder itself.
+  for (const std::size_t at : {std::size_t{0}, clean.size() / 2, clean.size()}) {
+    std::string path = clean;
+    path.insert(at, 1, '\0');
+    for (const char* command :
+         {"path_info", "git_info", "open_path", "reveal_path", "launch_terminal", "launch_editor"}) {
+      SCOPED_TRACE(std::string(command) + " with the zero at " + std::to_string(at));
+      EXPECT_EQ(t.call(command, {{"path", path}}).error(), refusal(command, "path"));
+    }
+  }
+  EXPECT_TRUE(t.fake.processes.spawned().empty());
+  EXPECT_TRUE(t.fake.opener.calls().empty());
+  // Only the character itself counts: a backslash followed by a "0" is ordinary text.
+  for (const std::string& path : {clean, clean + "\\0"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(t.call("path_info", {{"path", path}}).error(), refusal("path_info", "path"));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::core
